The table test for TransferPace accepts several wrong ways of counting. Its set floors use one-second windows, so a rate read as bytes per window looks the same as bytes per second. It would also miss bytes from before a window being credited to it after a pause, and a window that starts earlier than the late look which ended the one before. Please make the tests catch these mistakes, and check that a later body at a good pace does not lift a too-slow verdict. Otherwise a download could be cut off or spared wrongly.

The header is clear about what a floor means. The bytes moved over a whole window must reach the rate times the time the window took, and that time is counted from the first look while a body is under way. The table checks this with `floor{1000, 1000}` wherever a floor is set, and that choice hides a mistake. With a window of 1000 ms, dividing by the window length and dividing by the milliseconds in a second give the same result. A `TransferPace` that treats `bytesPerSecond` as bytes per window therefore satisfies every present row.

Two more floors separate the readings. `shortWindow` asks for 1000 bytes a second over 500 ms, so 500 bytes in 500 ms are enough. Under the misreading, 1000 bytes would be needed, the look at 500 ms would be called too slow, and the row expecting -1 would fail. `longWindow` asks for 200 bytes a second over 5000 ms, which makes 1000 bytes. There the misreading would ask for only 200, so 999 bytes would pass although the row expects index 1. The two floors err in opposite directions, which shows both the premature and the missing verdict.

The second gap is the byte count at which a window opens. The present pause row resumes at 60001 with 20 bytes and reaches 1100 at 61001. The correct count is 1080, which passes, but counting from 0 gives 1100, which passes as well. If the window start kept an old byte total, this row would not notice. With a total of 1019 at 61001 the correct count is 999, which is too slow at index 4, while counting from 0 or from the 10 bytes before the pause would still pass. I keep the passing row and put the failing one after it.

The same question applies to the very first look, because the other rows begin at 0 ms and 0 bytes. I start a pair of rows at 5000 ms with 700 bytes already moved. A total of 1699 at 6000 means 999 bytes in the window and must fail, while 1700 means exactly 1000 and must pass. The pair also fixes the comparison: reaching the floor is good enough, and one byte less is not.

The third gap concerns what follows a late look. The two late-look rows stop at the late look itself, so they say nothing about where the next window begins. Since the late look judges the longer window, the next one has to start there. In the new row the look at 1500 passes with 1500 bytes, nothing more has moved by 2400, and 1000 more bytes have arrived by 2500. Counted from 1500, only 900 ms have passed at 2400, so there is no verdict, and the full window then passes. Counted from 1000, the look at 2400 would already close a window with no new bytes in it.

For the lasting verdict, the present test tries a burst and a look without a body, and then stops. The header says the answer is true from then on, so a new body must not reset it. I continue with the same object: a body is under way again at 6000, and 64000 more bytes have moved by 7000. That window easily keeps the pace, yet the answer must still be true. Reopening the window is the likely place for someone to clear `tooSlow` by accident.

I considered replacing the shared floor with one that has an odd window, but the present rows are easy to check in one's head because a millisecond stands for a byte. Separate rows keep that, and each failure still names its case through `what`. I also choose values where the demanded bytes are whole numbers, so no row depends on how a fraction is rounded, which the header does not specify.

The comments have to change too, since the one above the test speaks of a single floor. `TransferPace` itself stays untouched. It probably records `nowMs` and `movedBytes` as the new window start whenever it opens or closes a window, in which case all the new expectations hold, but running the tests still has to confirm that.

@@ -32,14 +32,21 @@
 }
 } // namespace
 
-// The floor of 1000 bytes a second over windows of 1 s, the times given by the test.
+// Mostly the floor of 1000 bytes a second over windows of 1 s, and two floors whose windows are
+// shorter and longer than the second the rate is given in; the times are given by the test.
 TEST (TransferPaceTest, ABodySlowerThanTheFloorOverAWholeWindowIsTooSlow)
 {
     const HttpSpeedFloor floor{1000, 1000};
+    const HttpSpeedFloor shortWindow{1000, 500};
+    const HttpSpeedFloor longWindow{200, 5000};
 
+    // The rate is per second, whatever the window: shortWindow calls for 500 bytes in its 500 ms,
+    // longWindow for 1000 bytes in its 5000 ms.
     // Each window counts its own bytes: after 64000 in the first second, none in the next is too
-    // slow. A late look stretches the window: 3000 ms call for 3000 bytes, so 2500 fail. After the
-    // pause, counting restarts at 60001, and 1100 - 20 = 1080 bytes in 1000 ms pass.
+    // slow. A late look stretches the window: 3000 ms call for 3000 bytes, so 2500 fail. The next
+    // window starts at the late look: at 2400 only 900 ms have passed since the look at 1500.
+    // After the pause, counting restarts at 60001: 1100 - 20 = 1080 bytes in 1000 ms pass, and
+    // 1019 - 20 = 999 fail.
     const struct
     {
         const char* what;
@@ -51,12 +58,27 @@
         {"keeps the floor", floor, {{0, 0, true}, {1000, 1000, true}, {2000, 2100, true}}, -1},
         {"below it over the first window", floor, {{0, 0, true}, {500, 400, true}, {1000, 999, true}}, 2},
         {"judged at the window's end, not before", floor, {{0, 0, true}, {999, 0, true}}, -1},
+        {"keeps the rate over short windows", shortWindow, {{0, 0, true}, {500, 500, true}, {1000, 1000, true}}, -1},
+        {"below the rate over a short window", shortWindow, {{0, 0, true}, {500, 499, true}}, 1},
+        {"a long window is not judged early", longWindow, {{0, 0, true}, {4999, 0, true}}, -1},
+        {"keeps the rate over a long window", longWindow, {{0, 0, true}, {5000, 1000, true}}, -1},
+        {"below the rate over a long window", longWindow, {{0, 0, true}, {5000, 999, true}}, 1},
         {"slow in the second window", floor, {{0, 0, true}, {1000, 5000, true}, {2000, 5500, true}}, 2},
         {"a late look judges the longer window", floor, {{0, 0, true}, {3000, 2500, true}}, 1},
         {"a late look of a body that kept the pace", floor, {{0, 0, true}, {3000, 3000, true}}, -1},
         {"a pause without a body starts afresh",
          floor,
          {{0, 0, true}, {500, 10, false}, {60000, 10, false}, {60001, 20, true}, {61001, 1100, true}},
+         -1},
+        {"slow after the pause",
+         floor,
+         {{0, 0, true}, {500, 10, false}, {60000, 10, false}, {60001, 20, true}, {61001, 1019, true}},
+         4},
+        {"bytes before the first look do not count", floor, {{5000, 700, true}, {6000, 1699, true}}, 1},
+        {"keeps the floor from the first look on", floor, {{5000, 700, true}, {6000, 1700, true}}, -1},
+        {"the next window starts at the late look",
+         floor,
+         {{0, 0, true}, {1500, 1500, true}, {2400, 1500, true}, {2500, 2500, true}},
          -1},
         {"a burst then nothing", floor, {{0, 0, true}, {1000, 64000, true}, {2000, 64000, true}}, 2},
         {"no floor", {}, {{0, 0, true}, {100000, 1, true}}, -1},
@@ -72,7 +94,10 @@
     TransferPace pace ({1000, 1000});
     ASSERT_FALSE (pace.isTooSlow (0, 0, true));
     ASSERT_TRUE (pace.isTooSlow (1000, 10, true));
-    // Neither a sudden burst nor the end of the body takes the verdict back.
+    // Neither a sudden burst nor the end of the body takes the verdict back, nor does a next body
+    // that keeps the pace over a whole window of its own.
     EXPECT_TRUE (pace.isTooSlow (1001, 1000000, true));
     EXPECT_TRUE (pace.isTooSlow (5000, 1000000, false));
+    EXPECT_TRUE (pace.isTooSlow (6000, 1000000, true));
+    EXPECT_TRUE (pace.isTooSlow (7000, 1064000, true));
 }
